The machine code benchmarks time the work on a program that holds no machine code. The 40 KB program they use has only text in its REM lines, and its USR calls go to the TR-DOS entry 15619, below PROG. So the search for code REMs finds none, and the assembler source timing probably never lays out an instruction.

Please time the REM and USR search on a program of about the same size with 8 KB of connected code in a REM line that it calls itself. Time writing that program as assembler source too, and keep the existing assembler source benchmark as it is, so that its results stay comparable.

BM_CodeRemsAndUsrTargets fills `program.basic` from `realisticProgram(kBlockSize)` and sets `program.prog` to `kProgForTrdos`, which is 23867. The REM lines that `realisticProgram` makes hold banner text or a TR-DOS command, and its only literal USR target is 15619. A REM counts as code when a USR call lands in its body or when it holds a byte that nobody can type there, and neither is true here. The benchmark therefore times a search with an empty result, although its name promises code REMs.

The assembler source benchmark has the same gap, because it also passes a program at `kProgForTrdos` without code to `asmSource`. That function is meant to trace code from the USR targets and write it as labelled instructions. With no target inside the program, the timing probably covers only the BASIC lines written as defb with their listings. A slowdown in tracing, in labels or in instruction rows could pass unnoticed there.

I want a program whose code hangs together, so I build one in `programWithCode()`. Random bytes in a REM would be shorter to write, but random paths end soon, and a single USR call would reach very little of them. Adding many entry points would help, but a BASIC program rarely calls its code in that way. Instead I repeat a small routine of 26 bytes: 14 bytes of instructions that print a text in a djnz loop, call the next routine and return, then the 12 characters of the text. The last routine calls the first one, so every call stays inside the code and one entry reaches all the routines. The texts behind the ret instructions give the source writer data between the instructions, as real programs do.

The addresses have to agree with the layout. The first line has a head of 4 bytes and then the REM keyword, so the code starts at 23867 + 4 + 1 = 23872. In the first routine, hl gets 23886, which is 14 bytes further on, and the call goes to 23898. There are 8192 / 26 = 315 whole routines, or 8190 bytes, so the last one starts at 32036 and calls 23872. The djnz displacement 0xFB is -5, counted from offset 10, which leads back to the `ld a,(hl)` at offset 5.

With the present lines, `codeRems` gives no block for this benchmark, and every target that `usrCalls` returns is 15619. With the new lines, line 1 is a REM whose body contains 23872, and line 2 is RANDOMIZE USR 23872, so there is one block of code and one more target, while the calls to 15619 in the rest of the program remain. Line 1 takes 8196 bytes and line 2 takes 18, so `realisticProgram` is asked for the remaining 32746. The total stays near 40 KB, and the program still fits below 65536 when it starts at 23867. Line numbers 1 and 2 also stay below the 10 with which the generated lines begin.

I change the program inside BM_CodeRemsAndUsrTargets rather than add a second search benchmark, because the search without code does not measure what the name says. Its timings will therefore not be comparable with earlier ones. The assembler source case is different: it carries the goal of 5 ms, so I leave BM_AsmOfTheRealisticProgram alone and put BM_AsmOfTheProgramWithCode beside it. The distance between the two then shows roughly what the code costs, though the second program also has less BASIC. The comment at the top has to name the code in the REM and keep the goal attached to the program without it. I set no goal for the new case, since I have no measurement to base one on.

A benchmark asserts nothing, so the layout deserves a check by hand: `codeRems` should return one block for line 1, and `usrCalls` should include the target 23872. The assembler output should show `usr23872` at the first routine and labels at the routines that follow. If only the first few routines appear as instructions, an address or the displacement is wrong.

@@ -1,7 +1,8 @@
 // Time of disassembling a 40 KB block (code of every table, as random bytes
 // give it), of finding the code REMs and the USR targets of the realistic
-// 40 KB program, of tracing and labelling 48 KB of code (goal: 10 ms), and
-// of writing the realistic program as assembler source (goal: 5 ms).
+// 40 KB program with code in a REM, of tracing and labelling 48 KB of code
+// (goal: 10 ms), and of writing the realistic program as assembler source,
+// without that code (goal: 5 ms) and with it.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -17,6 +18,37 @@
 
 constexpr std::size_t kBlockSize = 40 * 1024;
 
+// The realistic program behind two lines with machine code as a game
+// carries it: 1 REM <8 KB of code>, 2 RANDOMIZE USR <its first byte>. The
+// code is routines that print a text kept behind their ret; each calls the
+// next, the last the first, so that the one USR call reaches them all.
+Program programWithCode() {
+    constexpr unsigned kRoutineSize = 26;
+    constexpr unsigned kRoutines = 8 * 1024 / kRoutineSize;
+    // Behind the first line's head and its REM.
+    constexpr unsigned kEntry = kProgForTrdos + Dialect::kLineHeadBytes + 1;
+    std::vector<u8> body{0xEA};
+    for (unsigned i = 0; i < kRoutines; ++i) {
+        const unsigned text = kEntry + i * kRoutineSize + 14;
+        const unsigned next = kEntry + (i + 1) % kRoutines * kRoutineSize;
+        // ld hl,text; ld b,12; loop: ld a,(hl); rst 16; inc hl; djnz loop; call next; ret
+        body.insert(body.end(), {0x21, static_cast<u8>(text), static_cast<u8>(text >> 8), 0x06, 12, 0x7E, 0xD7, 0x23,
+                                 0x10, 0xFB, 0xCD, static_cast<u8>(next), static_cast<u8>(next >> 8), 0xC9});
+        appendText(body, "SCORE: LIVES");
+    }
+    body.push_back(0x0D);
+    Program program;
+    program.prog = kProgForTrdos;
+    appendLine(program.basic, 1, body);
+    body = {0xF9, 0xC0};
+    appendNumber(body, kEntry);
+    body.push_back(0x0D);
+    appendLine(program.basic, 2, body);
+    const std::vector<u8> rest = realisticProgram(kBlockSize - program.basic.size());
+    program.basic.insert(program.basic.end(), rest.begin(), rest.end());
+    return program;
+}
+
 void BM_Disassemble40K(benchmark::State& state) {
     std::mt19937 random(19);
     std::vector<u8> block(kBlockSize);
@@ -27,9 +59,7 @@
 BENCHMARK(BM_Disassemble40K)->Unit(benchmark::kMillisecond);
 
 void BM_CodeRemsAndUsrTargets(benchmark::State& state) {
-    Program program;
-    program.basic = realisticProgram(kBlockSize);
-    program.prog = kProgForTrdos;
+    const Program program = programWithCode();
     for (auto _ : state) {
         benchmark::DoNotOptimize(codeRems(program));
         benchmark::DoNotOptimize(usrCalls(program.basic));
@@ -60,4 +90,10 @@
 }
 BENCHMARK(BM_AsmOfTheRealisticProgram)->Unit(benchmark::kMillisecond);
 
+void BM_AsmOfTheProgramWithCode(benchmark::State& state) {
+    const Program program = programWithCode();
+    for (auto _ : state) benchmark::DoNotOptimize(asmSource(program));
+}
+BENCHMARK(BM_AsmOfTheProgramWithCode)->Unit(benchmark::kMillisecond);
+
 }  // namespace
